The guide overlay works out which way a guide line or a measured gap runs separately for painting and for the area to repaint. Each place spells out its own swapped x and y coordinates, and the end ticks of a gap are written out once per direction with a bare 3. A correction to one place can easily miss its counterpart, which would leave stale pixels behind during a drag. The geometry of a line should be stated once and shared by the painting and the repaint area. What appears on screen and the area repainted must stay exactly as they are.

The overlay handles two kinds of item, and both run along one axis at a fixed cross coordinate. A TGuideLine has Pos, From, To and a Vertical flag; a TGuideDistance has At, From, To and a Horizontal flag. Turning those into x and y is the same small decision every time, yet the present code makes it separately in Extent for lines, in Extent for distances, in the paint loop for guide lines, and in the paint loop for distances.

This matters because Extent and paintEvent have to agree. Show passes the union of the old and the new Extent to update, so the rectangles in Extent must cover what paintEvent draws. Today that agreement rests on someone reading a QRect built from position and size beside a drawLine call built from two end points, and checking that the swapped coordinates match. The two flags also have opposite senses, Vertical in one struct and Horizontal in the other, which makes a slip easier.

The core of the change is one function, AxisLine, which takes the direction, the cross coordinate and the two ends, and returns a QLine. Two overloads of LineOf adapt the structs to it, and the one for TGuideLine is the single place where Vertical is negated. Painting passes the result straight to QPainter::drawLine, which accepts a QLine as well as four integers, so the end points handed to the painter are the same as before.

The ticks at the ends of a distance are also axis-aligned lines, only running across the gap. TickAt therefore calls AxisLine with the direction inverted, the end as the cross coordinate, and At minus and plus TickReach as its ends. TickReach is 3, the value now repeated in all four tick calls. The distance's line and its two ticks can then be drawn before the branch on d.Horizontal, in the same order as now: line, tick at From, tick at To. The branch keeps only the placement of the number, which really does differ between the directions.

For the repaint area I turn a QLine into the rectangle of pixels it covers, with PixelsOf. QRect built from two points treats both as included, so a line from From to To gives a length of To - From + 1 and a breadth of 1. That is what the present code writes by hand with its + 1 terms. The equivalence is purely arithmetic, so it holds even if From and To were ever in the wrong order, and I need no extra condition for that.

Take a guide line with Vertical true, Pos 40, From 10 and To 90. The present Extent builds QRect(40, 10, 1, 81), and painting draws from (40, 10) to (40, 90). With the shared helper, LineOf gives exactly those two points, and PixelsOf gives a rectangle with top left (40, 10), width 1 and height 81. Both consumers now get their coordinates from one expression.

Distances need room around the line for the ticks and the number, and here the inclusive edges deserve care. A horizontal distance with At 30, From 10 and To 50 gives QRect(10, 6, 41, 48) today, so its rows run from 6 to 53. Growing the line's pixels by LabelRoom upwards and LabelRoom - 1 downwards gives rows 30 - 24 = 6 to 30 + 23 = 53. The - 1 is there because the present height of 2 * LabelRoom counts the line's own row.

The vertical case works the same way. With At 50, From 20 and To 60 the present rectangle is QRect(46, 20, 64, 41), so its columns run from 46 to 109. The line's pixels occupy column 50 alone; moving the left edge by -4 and the right edge by LabelRoom + 35, which is 59, again gives columns 46 to 109. The 35 replaces the 40 because the offset is now measured from the line itself and no longer from four pixels to its left. I considered rounding these margins to something tidier, but that would change the area repainted, which is not wanted here.

An alternative is to paint vertical items by transposing the painter and always drawing horizontally. I reject it because the number must stay upright and sits differently beside a vertical line, so the transform would have to be undone for the text, and Extent would still need its own mapping. Another is a common base or a merged struct for lines and distances, but those types belong to the guide index and are also what the drag handler passes on from LinesAt and DistancesOf into Show. Small helpers local to this translation unit leave that interface alone.

The label placement stays inside the branch. Its offsets of 2 pixels above and 3 pixels to the right depend on different dimensions of the label, and each is used once, so a helper would only relocate them. The 3 there is the clearance of the number and merely happens to equal the tick reach, so I do not tie it to TickReach. The include of QLine makes the type used by the helpers explicit, although QPainter probably brings it in already.

A useful test would render an overlay with one item of each kind and direction and check the pixels at the line ends and at the tick ends. For the horizontal example the tick at From runs from (10, 27) to (10, 33), before the shift by the origin. Checking the region of the paint event after a second Show call would pin the repaint area, including the edges at 53 and 109 where an off-by-one would appear. Both checks should give the same results before and after this change, since it is meant to alter only where the geometry is written down.

@@ -7,6 +7,7 @@
  */
 #include "designer/GuideOverlay.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace
@@ -17,6 +18,36 @@
 const QColor EqualColour(0, 150, 60);
 // How far a distance's number reaches beside its line.
 const int LabelRoom = 24;
+// How far the ticks at a distance's ends reach to each side of its line.
+const int TickReach = 3;
+
+// The line between two positions on one axis, at the cross coordinate at.
+QLine AxisLine(bool horizontal, int at, int from, int to)
+{
+    return horizontal ? QLine(from, at, to, at) : QLine(at, from, at, to);
+}
+
+QLine LineOf(const TGuideLine &line)
+{
+    return AxisLine(!line.Vertical, line.Pos, line.From, line.To);
+}
+
+QLine LineOf(const TGuideDistance &distance)
+{
+    return AxisLine(distance.Horizontal, distance.At, distance.From, distance.To);
+}
+
+// The tick across a distance's line at one of its ends.
+QLine TickAt(const TGuideDistance &distance, int end)
+{
+    return AxisLine(!distance.Horizontal, end, distance.At - TickReach, distance.At + TickReach);
+}
+
+// The pixels a line one pixel wide covers, both ends included.
+QRect PixelsOf(const QLine &line)
+{
+    return QRect(line.p1(), line.p2());
+}
 
 } // namespace
 
@@ -53,11 +84,11 @@
 {
     QRect extent;
     for (const TGuideLine &l : FLines)
-        extent |= l.Vertical ? QRect(l.Pos, l.From, 1, l.To - l.From + 1)
-                             : QRect(l.From, l.Pos, l.To - l.From + 1, 1);
+        extent |= PixelsOf(LineOf(l));
+    // A distance also needs room across its line for the ticks and the number.
     for (const TGuideDistance &d : FDistances)
-        extent |= d.Horizontal ? QRect(d.From, d.At - LabelRoom, d.Length() + 1, 2 * LabelRoom)
-                               : QRect(d.At - 4, d.From, LabelRoom + 40, d.Length() + 1);
+        extent |= d.Horizontal ? PixelsOf(LineOf(d)).adjusted(0, -LabelRoom, 0, LabelRoom - 1)
+                               : PixelsOf(LineOf(d)).adjusted(-4, 0, LabelRoom + 35, 0);
     return extent.translated(FOrigin);
 }
 
@@ -66,12 +97,8 @@
     QPainter painter(this);
     painter.translate(FOrigin);
     painter.setPen(QPen(GuideColour, 1, Qt::DashLine));
-    for (const TGuideLine &line : FLines) {
-        if (line.Vertical)
-            painter.drawLine(line.Pos, line.From, line.Pos, line.To);
-        else
-            painter.drawLine(line.From, line.Pos, line.To, line.Pos);
-    }
+    for (const TGuideLine &line : FLines)
+        painter.drawLine(LineOf(line));
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     painter.setFont(font);
@@ -82,16 +109,13 @@
         const QString text = QString::number(d.Length());
         QRect label = metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
         const int middle = (d.From + d.To) / 2;
+        painter.drawLine(LineOf(d));
+        painter.drawLine(TickAt(d, d.From));
+        painter.drawLine(TickAt(d, d.To));
         if (d.Horizontal) {
-            painter.drawLine(d.From, d.At, d.To, d.At);
-            painter.drawLine(d.From, d.At - 3, d.From, d.At + 3);
-            painter.drawLine(d.To, d.At - 3, d.To, d.At + 3);
             // Centres the number over the middle of the gap, 2 pixels above the line.
             label.moveCenter({middle, d.At - label.height() / 2 - 2});
         } else {
-            painter.drawLine(d.At, d.From, d.At, d.To);
-            painter.drawLine(d.At - 3, d.From, d.At + 3, d.From);
-            painter.drawLine(d.At - 3, d.To, d.At + 3, d.To);
             // Places the number to the right of the line, 3 pixels clear, level with the middle of
             // the gap.
             label.moveCenter({d.At + label.width() / 2 + 3, middle});
